Narrowing a manual to the chosen product gives up too easily. A doc token that matches the chosen product and also a catalogue entry that is neither discoverable nor selectable counts as ambiguous, and so does a token that matches two entries with the same name. The user then gets every product variant in the manual, although only one product could have been meant. Hidden entries and repeated names should no longer make a token ambiguous. A chosen product that is itself hidden must still be recognised, and tokens that fit two differently named visible products must still drop the filter.

For each doc token, `resolveVendorDocTokens` collects a pointer to every entry of `vendor.products` whose `matchesModel(token)` is true. If `matches.size()` is above 1, it logs a warning and returns `std::nullopt`, which makes the reader see all product variants. If there is exactly one match and its name equals `chosen.name()`, the token is kept. So the ambiguity test counts catalogue entries, while the test for the chosen product compares names.

That count is too strict in two situations. The first is a product with both `discoverable()` and `selectable()` false. The catalogue can carry such an entry, but the user can neither find it on the network nor pick it from a list. When its pattern overlaps with that of the chosen product, it still costs the user the filter. The second is a vendor that lists one product name twice, for example once for Modbus TCP and once for HTTP. Both entries are the chosen product as far as the name comparison is concerned, yet together they make the size 2.

Take a vendor with a visible "Vela 5" whose `modelMatch` is "^vela5", and a hidden "Vela 5 Beta" whose `modelMatch` is "vela5". The user chooses "Vela 5" and the manual has the token "vela5". Today both entries match, `matches.size()` is 2, and the result is `std::nullopt`. Once hidden entries are left out, the only remaining name is "Vela 5". It equals `chosen.name()`, so "vela5" is kept and the manual can be narrowed.

For the second situation, take two visible entries that are both named "Orin" and both have the pattern "^orin", with the token "orin". The present code again counts 2 and gives up. If I collect distinct names instead of pointers, the list holds "Orin" once and the token is kept for a chosen "Orin". If the user has chosen another product of that vendor, the token is simply not kept, and it no longer discards the other tokens either.

I therefore let the loop work on a `QStringList` of names, filled by a helper called `productNamesForToken`. The helper skips a name it already has, skips entries that do not count, and only then asks `matchesModel`. Because `matches` still has a `size()`, the `> 1` check and the start of the warning can stay as they are. The number reported in the warning then probably means distinct products that count, which is what someone reading the log wants to know.

The simplest alternative is to skip hidden entries in the loop without further conditions, but that breaks one case. `chosen` need not be an element of the vendor's list, as the comment in the loop says, and nothing here guarantees that it is visible. A product might be hidden in a newer catalogue while a user still has it configured. If its own entry were skipped, its token would match nothing and the filter would be lost, whereas today a sole match is accepted. So an entry whose name equals `chosen.name()` always counts, hidden or not.

Another option is to accept a token as soon as the chosen product is among the matches, whatever else matches. I reject that because it drops real ambiguity. If "Vela 5" and "Vela 10" are both visible and both match the token "vela", a section marked with that token may describe either product. Giving up the filter is the cautious answer there, and one such token should go on discarding the whole filter, including tokens already kept.

I treat a product as hidden only when both flags are false. A product that is discoverable but not selectable can still turn up in a network scan, and a selectable one can be picked by hand, so either flag makes it a real candidate. This also agrees with the catalogue's own notion of a visible product in `hasVisibleProducts`, which asks for at least one of the two flags.

A few edge cases follow from the new loop. A token that matches only hidden entries other than the chosen product yields an empty list and is passed over, even when several such entries match. Today two of them would discard the filter. When the chosen product is hidden and a differently named visible product matches the same token, two names remain and the token is still ambiguous. With at most one name left after the ambiguity check, `matches.contains(chosen.name())` is enough, and it is also correct for an empty list.

The signature and the return type stay the same, so the vendor documentation screen that calls this function needs no change. That screen simply receives a token list in cases where it used to receive no value. The comment above the function currently promises tokens that match the chosen product "and no other". That is no longer exact once a hidden product may match as well, so it has to be reworded, and the overview at the top of the file should mention the rule.

Tests should pin down both new outcomes: a token shared with a hidden product is kept, and so is a token that matches two entries of the same name. They should also cover a hidden chosen product with a token of its own, and a product with only one flag false, which must still cause ambiguity. The existing expectation that "x200" together with "x350" yields no value for the x200 product should keep holding, provided that the ambiguity there comes from visible products with different names. I infer that from the checks and still have to confirm it against the test's vendor.

@@ -2,7 +2,9 @@
  * Loads manual maps on demand, one entry per combination of manual, language and device type. The
  * provider's factory fetches the API from the container, then a coroutine resolves the address,
  * widens the device type to product names and awaits the map loader. The remaining helpers supply
- * the language for a key and narrow a manual's vendor tokens to the chosen product.
+ * the language for a key and narrow a manual's vendor tokens to the chosen product. Only products
+ * that the user can tell apart make a token ambiguous: hidden catalogue entries and repeated names
+ * do not.
  */
 #include "ondrel_setup_app/providers/docs/manual_map_provider.h"
 
@@ -31,6 +33,36 @@
 }
 
 namespace {
+
+// Neither found on the network nor offered for selection. One of the two flags is enough to make a
+// product a real candidate.
+bool isHidden(const Product &product)
+{
+    return !product.discoverable() && !product.selectable();
+}
+
+// Whether `product` is a candidate when a doc token is resolved. The chosen product always is, even
+// when the catalogue hides it, since otherwise its own tokens would resolve to nothing.
+bool countsForDocTokens(const Product &product, const Product &chosen)
+{
+    return !isHidden(product) || product.name() == chosen.name();
+}
+
+// The names of the products that `token` can mean, in the order of the vendor's list. Each name
+// occurs once: entries that share a name, such as one per protocol, are the same product to the
+// user.
+QStringList productNamesForToken(const QString &token, const Product &chosen, const Vendor &vendor)
+{
+    QStringList names;
+    for (const Product &p : vendor.products) {
+        // Checked before the match, which evaluates a regular expression.
+        if (names.contains(p.name()) || !countsForDocTokens(p, chosen))
+            continue;
+        if (p.matchesModel(token))
+            names.append(p.name());
+    }
+    return names;
+}
 
 // Both parameters are taken by value: they live in the coroutine frame, where references could
 // dangle once the load suspends.
@@ -72,7 +104,9 @@
 }
 
 // An empty list means the manual has no tokens, while no value means the filter is given up.
-// Otherwise the result holds the tokens that match the chosen product and no other.
+// Otherwise the result holds the tokens that name the chosen product and no other visible one.
+// A hidden product may match such a token too: the user cannot have meant it, so it is no reason
+// to show every variant.
 std::optional<QStringList> resolveVendorDocTokens(const QStringList &tokens, const Product &chosen,
                                                   const Vendor &vendor)
 {
@@ -80,10 +114,7 @@
         return QStringList{};
     QStringList kept;
     for (const QString &token : tokens) {
-        QList<const Product *> matches;
-        for (const Product &p : vendor.products)
-            if (p.matchesModel(token))
-                matches.append(&p);
+        const QStringList matches = productNamesForToken(token, chosen, vendor);
         // One ambiguous token discards the whole filter, including tokens already kept.
         if (matches.size() > 1) {
             AppLogger::warn(QStringLiteral("Doc token \"%1\" matches %2 %3 products — rendering all product variants")
@@ -92,8 +123,9 @@
                                 .arg(vendor.name));
             return std::nullopt;
         }
-        // Compared by name, since `chosen` need not be an element of the vendor's list.
-        if (matches.size() == 1 && matches.first()->name() == chosen.name())
+        // Compared by name, since `chosen` need not be an element of the vendor's list. At most one
+        // name is left here.
+        if (matches.contains(chosen.name()))
             kept.append(token);
     }
     if (!kept.isEmpty())
